Saving raster settings through a path that is itself a symbolic link destroys the link. SaveRcfFile puts a regular file in its place, while the settings file behind the link keeps its old content and the save still reports success. Anyone who shares one settings file through links then works on a detached copy without noticing.

A save through a link should replace the file that the link leads to, or create it if it does not exist yet, and leave the link alone. Links that run in a circle, or end at something other than a regular file, should be refused with the existing "Unable to open" message for the chosen path.

SaveRcfFile builds the temporary name as `path + ".saving"`, writes the bytes there, flushes them, and finally calls `std::rename` from the temporary name onto `path`. That gives a clean swap when `path` is an ordinary file. However, `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is the directory entry that gets replaced, and the file it pointed to is never touched.

Take `/home/lab/raster.rcf` as a link to `/srv/shared/raster.rcf`. At present the temporary file is `/home/lab/raster.rcf.saving`, and the rename turns `/home/lab/raster.rcf` into a regular file with the new settings. `/srv/shared/raster.rcf` still holds the old ones, and the function returns the empty string, which means success. With the new lines the temporary file is `/srv/shared/raster.rcf.saving`, the rename goes onto `/srv/shared/raster.rcf`, and the link in `/home/lab` still points there.

What makes this a bug and not a matter of taste is that the result is silent. The view treats an empty string from SaveRcfFile as success, so the operator gets no sign that the shared file was missed. Loading through the same path afterwards even shows the new settings, because the path now names the private copy. The difference only appears when someone opens the shared file by another route.

The simplest alternative is to open `path` itself with `O_TRUNC` and write into it, since `open` follows links. I reject that because it gives up the reason for the temporary file: a full disk or a failed write would leave a truncated settings file where a good one had been. The header also promises that the old file is replaced only when the new one is completely written. So I keep the temporary file and the rename, and only correct the name they work on.

`std::filesystem::canonical` would resolve the path in one call, but it requires the final file to exist, and a save often creates a file. `weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a link whose target is missing. It would also rewrite paths that contain no link at all. A small loop over `symlink_status` and `read_symlink` states the rule directly, and it returns `path` unchanged when the first name is not a link. Ordinary saves therefore use exactly the same temporary name and rename target as they do now.

Relative links need some care. A link `/home/lab/raster.rcf` with the text `../shared/raster.rcf` counts from `/home/lab`, not from the working directory of the program. Joining the link's `parent_path()` with the target gives `/home/lab/../shared/raster.rcf`, which the kernel resolves correctly. I deliberately do not normalise the `..` as text, because that goes wrong when the folder is itself reached through a link. If the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so both forms go through one expression. A bare file name has an empty parent, and the join then yields the target alone.

A link may lead to a name that has no file yet. `symlink_status` reports `not_found` for it, and I accept that: the temporary file is created in the folder the link points into, and the rename creates the file there. If that folder is missing too, the existing `open` check fails and returns the "Unable to open" message. Today such a save succeeds by overwriting the link, so this is a visible difference, but the old success put the settings somewhere the link never named.

Two links that point at each other would keep the loop running for ever, so it needs a limit. I use 40, the number of links Linux follows before it gives up with `ELOOP`, so a chain that the system can open is also one that a save can follow. When a name is still a link after 40 steps, the helper returns nothing and SaveRcfFile gives the "Unable to open" text. At present the rename would simply overwrite the first link of the circle and report success.

Following links also makes it possible to arrive at something that must not be swapped for a settings file, such as a device or a folder. While the rename only hit the link, the thing behind it was safe. Now a link to a device could cause the device's own entry to be replaced if the process had the rights to do so. For that reason I accept only a regular file or a missing one at the end of the links, and every other type is refused before anything is created. I apply this test only after at least one link has been followed, so a path that names such an object directly behaves as it does today.

All messages keep using `path`, not the resolved name. The operator picked that name, and the wording "Unable to open" and "Unable to write" stays exactly as it is. The existing tests compare the "Unable to open" text with the path they passed in, which is one more reason not to put the resolved name there. The cleanup after a failure keeps working without any adjustment, because `std::remove` acts on `temporary`, which now lies beside the real file.

One consequence should be stated openly: a save through a link now needs permission to create a file in the folder of the real file, not in the folder of the link. If that is denied, the save fails with a message where it used to succeed with a detached copy. I consider the failure right, because the operator learns that the shared settings were not updated. Writing into the existing file as a fallback would bring back the risk of a half-written file.

A test should create a file and a link to it, save through the link, and check three things: the result is empty, the link is still a link, and the file behind it reads back as the new bytes. A variant with a relative link in another folder pins down the join, and one with a missing target checks that the file appears where the link points. Two links in a circle and a link to a folder should each give the "Unable to open" message with the link's path and leave the links as they were. A plain path should be covered next to these, so that the ordinary case stays fixed.

@@ -2,7 +2,8 @@
  * Moves the raster's line settings between a model, their byte form and a file. Loading runs
  * LoadRcfFile, ParseRcf, then ApplyRcf; saving runs EncodeRcf, then SaveRcfFile. ParseRcf checks
  * only the header and the record lengths, so the values inside the records are judged in ApplyRcf
- * and by the model's AddLine.
+ * and by the model's AddLine. A save through a symbolic link replaces the file that the link leads
+ * to; the link itself stays.
  */
 #include "Raster/core/RcfFile.h"
 #include "platform/kernel/RegularFile.h"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace raster {
@@ -19,12 +23,47 @@
 
 constexpr char kMagic[4] = {'T', 'R', 'C', 'F'};
 constexpr uint16_t kVersion = 1;
+// Linux follows this many symbolic links before it gives up on a path, so a longer chain could not
+// be opened either.
+constexpr int kMaxLinks = 40;
 
 std::string WithPath(const char* format, const std::string& path) {
   // The 64 spare bytes hold the fixed wording around the path and the terminator.
   std::vector<char> text(path.size() + 64);
   std::snprintf(text.data(), text.size(), format, path.c_str());
   return text.data();
+}
+
+// The file that a save under `path` has to replace: `path` itself, or the end of the symbolic links
+// that start there. Nothing when the links cannot be followed to their end, or when they end at
+// something other than a regular file.
+std::optional<std::string> FileToReplace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = path;
+  std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // Without a link the path is used as it was given, whatever it names.
+  if (!std::filesystem::is_symlink(status)) return path;
+
+  for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+    // Links that run in a circle never end, so the count does.
+    if (links == kMaxLinks) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder of its link; an absolute one takes the place of the
+    // whole path. Any ".." is left to the kernel, because the folder may be reached through a link.
+    file = file.parent_path() / target;
+    status = std::filesystem::symlink_status(file, error);
+  }
+
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+      // A link may lead to a name that has no file yet; the save then creates the file there.
+      return file.string();
+    default:
+      // A folder or a device behind a link is not to be swapped for a settings file.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,9 +134,13 @@
 }
 
 std::string SaveRcfFile(const std::string& path, std::span<const uint8_t> bytes) {
-  // The temporary file lies beside the target, so the rename stays within one folder and swaps the
-  // file in a single step.
-  const std::string temporary = path + ".saving";
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was, so
+  // the links are followed first. The messages keep the path that the operator chose.
+  const std::optional<std::string> target = FileToReplace(path);
+  if (!target) return WithPath("Unable to open\n%s\n\nSaving aborted.", path);
+  // The temporary file lies beside the target, not beside a link to it, so the rename stays within
+  // one folder and swaps the file in a single step.
+  const std::string temporary = *target + ".saving";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return WithPath("Unable to open\n%s\n\nSaving aborted.", path);
   size_t written = 0;
@@ -115,7 +158,7 @@
   // Closing is separate from the test above so that the descriptor is released after a failed
   // write too.
   const bool closed = ::close(fd) == 0;
-  if (!complete || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!complete || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
     std::remove(temporary.c_str());
     return WithPath("Unable to write\n%s\n\nSaving aborted.", path);
   }
